Photographs from cameras and phones often hold their pixels as the sensor read them, with an Exif orientation tag that says how to turn or mirror the picture for display. We ignore that tag today, so a portrait photo comes out lying on its side and is reported with its width and height swapped.

DecodeJpeg should return the image upright for all eight orientation values, and JpegImageSize should report the same upright size, still from the header alone. Files with no usable orientation tag must decode exactly as they do now.

At present ReadHeader creates the decompressor, points it at the data, calls jpeg_read_header and picks an output colour space. It does not ask libjpeg to keep any application marker, so an APP1 block with Exif data is read past and lost. Decompress then writes stored line 0 at the last memory row and steps down by stride, which is correct only when the stored image is already upright.

The size has the same fault. JpegImageSize returns output_width and output_height as they are, and DecodeJpeg copies the same two numbers into image.Width and image.Height. Four of the eight orientations exchange the sides, so for those both functions describe a picture of the wrong shape. The skin manager takes its JPEG picture sizes from JpegImageSize, so the size and the decoded image have to change together. If only one of them did, layout and pixels would disagree.

The tag could instead be exposed to callers, who would then turn the image themselves. That would need a new declaration in the header and a change in every caller, and each of them would have to remember to do it. A JPEG viewer is expected to show the picture upright, so the decoder is the right place. Neither public signature has to change.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, which no marker payload can exceed. libjpeg then keeps the blocks in its own memory until decompression finishes or the decompressor is destroyed. Each block has to be present in the input to be kept, so the extra memory stays in proportion to the file. APP1 also carries other metadata, so ReadOrientation looks for the first block that starts with the six bytes of ExifName and skips the rest.

Exif data is a small TIFF structure in either byte order. A bounded reader, TExifData::Number, assembles a number of a given length at an offset and gives 0 when the data ends before the number does. This one check covers every read of the directory, so the code that walks the directory needs no length arithmetic of its own. A directory offset beyond the data gives an entry count of 0 and the loop does not run. If the count is non-zero, the offset lies inside the block, so computing the entry addresses cannot overflow.

A damaged tag must not make a good picture unreadable. A wrong byte-order mark, a missing 42, a type other than SHORT, or a value outside 1 to 8 all give orientation 1, which means upright. Metadata is often mangled by editing tools, and raising EInvalidGraphic for it would refuse files that load today. The parser therefore reports nothing and falls back to the present behaviour.

The parser runs inside ReadHeader, after setjmp. That function is allowed to keep only plain data in its frame, because a jump out of libjpeg skips destructors. TExifData holds a pointer, a size and a flag, and ReadOrientation only walks a list, so the rule still holds. The result is stored in TDecoder::Orientation, whose default is 1.

For the pixels, the obvious way is to decode as now and then rotate into a second image. That doubles the memory for a large picture just when it is scarcest, and it needs another allocation with its own failure path. Each decoded line already passes through ConvertRow, so it can go straight to its final place. All eight orientations reduce to a first address, a step between neighbouring pixels and a step between lines, and TPlacement holds these three values.

PlacePixels derives them from two questions: whether the stored first pixel belongs at the right edge, and whether it belongs at the bottom. Values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From 5 on, stored lines become columns, so the two steps change places. ConvertRow only has to advance by the given step instead of 3, and the grey, RGB and CMYK conversions stay as they are.

Take a stored image of 2 x 1 pixels with orientation 6. Under the present lines the result is 2 wide and 1 high, with the left pixel at byte 0 and the right one at byte 3. Under the new lines the size is 1 x 2 and the stride is 4. The first address is byte 4, the pixel step is -4 and the line step is -3. The left pixel lands at byte 4, which is the top line of a bottom-up image, and the right pixel at byte 0, the bottom line. That is a quarter turn clockwise, as the tag asks.

Now take a 3 x 2 image with orientation 3, a half turn. The size stays 3 x 2 and the stride is 12. Today the stored top-left pixel goes to byte 12, the left end of the top line. With the new placement it goes to byte 6, the right end of the bottom line, with steps of -3 and 12, and the stored bottom-right pixel arrives at byte 12. With orientation 1 the first address is again byte 12 with steps of 3 and -12, which is exactly what the loop does now.

In DecodeJpeg, the local width and height keep the stored dimensions. The pixel limit depends only on their product, and the row buffer must hold a stored line, so swapping them there would make the buffer too short for a landscape image turned to portrait. The error texts therefore also keep naming the stored size. Only image.Width, image.Height and the stride computed from that width follow the upright size.

Turned images cost somewhat more time, because each decoded line is written down a column and touches a different memory row for every pixel. The work still grows only with the number of pixels. Writing in tiles would help the cache, but it would mean buffering several decoded lines, and I do not think that is justified here.

A test should encode an image with four distinct quadrants, add an Exif block for each value from 1 to 8, and check the colour in each corner as well as the size. A non-square image is needed so that swapped sides show up. It should also cover both byte orders and compare JpegImageSize with the decoded dimensions. Blocks cut short at each length, a value of 0 or 9 and a directory offset beyond the data should all decode like the same file without a tag. Whoever draws images through vcl/Jpeg.cpp probably needs no change, but it is worth checking that nothing there turns pictures already.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // few bytes per scan could otherwise buy work without end. Encoders write
 // about ten.
 constexpr int MaxScans = 500;
+// Cameras store a picture as the sensor read it and say in an APP1 marker
+// that starts with this name how to turn it upright.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMaxLength = 0xFFFF;  // no marker is longer
+constexpr JOCTET ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TErrorManager {
     jpeg_error_mgr Public;  // first: libjpeg sees only this part
@@ -69,6 +75,7 @@
     TErrorManager Error{};
     jpeg_progress_mgr Progress{};
     bool Created = false;
+    int Orientation = 1;  // as Exif numbers them: 1 is upright, 5 to 8 swap the sides
 
     TDecoder() {
         Progress.progress_monitor = MonitorProgress;
@@ -87,6 +94,53 @@
         throw EInvalidGraphic(std::string("Cannot load JPEG image: ") + Error.Message + ".");
     }
 };
+
+// The TIFF structure inside an Exif marker, its numbers in either byte order.
+struct TExifData {
+    const JOCTET *Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The number of `length` bytes at `offset`; 0 when the data ends before it.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const {
+        if (offset > Size || Size - offset < length)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the first directory of the data gives; 1 when
+// it gives none or is damaged: a bad tag is no reason to refuse the image.
+int ExifOrientation(const JOCTET *data, std::size_t size) {
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    const TExifData exif{data, size, size > 0 && data[0] == 'M'};
+    if (exif.Number(0, 2) != (exif.BigEndian ? 0x4D4Du : 0x4949u) || exif.Number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t count = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (exif.Number(entry, 2) != OrientationTag)
+            continue;
+        const std::uint32_t value = exif.Number(entry + 8, 2);
+        const bool valid = exif.Number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 carries other metadata too: the first marker with the Exif name counts.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof ExifName && std::memcmp(marker->data, ExifName, sizeof ExifName) == 0)
+            return ExifOrientation(marker->data + sizeof ExifName, marker->data_length - sizeof ExifName);
+    }
+    return 1;
+}
 
 // The phases below keep nothing but plain data in their frames, so that a
 // jump out of libjpeg skips no destructor.
@@ -98,7 +152,9 @@
     d.Info.mem->max_memory_to_use = MaxDecoderMemory;
     d.Info.progress = &d.Progress;  // after jpeg_create_decompress, which clears it
     jpeg_mem_src(&d.Info, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.Info, ExifMarker, ExifMaxLength);
     jpeg_read_header(&d.Info, TRUE);
+    d.Orientation = ReadOrientation(d.Info);
     // Colour images come as RGB; grey and CMYK as they are, widened below.
     const J_COLOR_SPACE space = d.Info.jpeg_color_space;
     d.Info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE
@@ -121,12 +177,48 @@
     return blocks <= 8 * std::uint64_t(size);
 }
 
-// One decoded row (grey, RGB or CMYK samples) as B, G, R.
-void ConvertRow(const TDecoder &d, const JSAMPLE *from, std::uint8_t *to) {
+// The size of the upright image: the stored one, its sides swapped if need be.
+TSize OrientedSize(const TDecoder &d) {
+    const int width = static_cast<int>(d.Info.output_width);
+    const int height = static_cast<int>(d.Info.output_height);
+    return d.Orientation >= 5 ? TSize{height, width} : TSize{width, height};
+}
+
+// Where the stored pixels go in the upright image: the address of the first
+// one, and the steps to the next pixel of a stored line and to the next line.
+struct TPlacement {
+    std::uint8_t *First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t LineStep;
+};
+
+TPlacement PlacePixels(const TDecoder &d, std::uint8_t *bits, std::ptrdiff_t stride) {
+    const TSize size = OrientedSize(d);
+    const int o = d.Orientation;
+    // The edges of the upright image at which the first stored pixel lies.
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    // Bottom-up: image line y lies at memory row height - 1 - y.
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;
+    std::uint8_t *first = bits;
+    if (fromRight)
+        first += static_cast<std::ptrdiff_t>(size.cx - 1) * 3;
+    if (!fromBottom)
+        first += static_cast<std::ptrdiff_t>(size.cy - 1) * stride;
+    // From 5 on, stored lines are columns of the upright image.
+    if (o >= 5)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// One decoded row (grey, RGB or CMYK samples) as B, G, R, each pixel `step`
+// bytes from the one before.
+void ConvertRow(const TDecoder &d, const JSAMPLE *from, std::uint8_t *to, std::ptrdiff_t step) {
     const int components = d.Info.out_color_components;
     // Adobe writes CMYK inverted: 255 means no ink.
     const bool inverted = d.Info.saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < d.Info.output_width; ++x, from += components, to += 3) {
+    for (JDIMENSION x = 0; x < d.Info.output_width; ++x, from += components, to += step) {
         if (components == 1) {
             to[0] = to[1] = to[2] = from[0];
         } else if (components == 3) {
@@ -144,18 +236,17 @@
     }
 }
 
-bool Decompress(TDecoder &d, JSAMPLE *row, std::uint8_t *bits, std::ptrdiff_t stride) {
+bool Decompress(TDecoder &d, JSAMPLE *row, const TPlacement &to) {
     if (setjmp(d.Error.Jump))
         return false;
     jpeg_start_decompress(&d.Info);
-    // Bottom-up: image line y lies at memory row height - 1 - y.
-    std::uint8_t *line = bits + static_cast<std::ptrdiff_t>(d.Info.output_height - 1) * stride;
     while (d.Info.output_scanline < d.Info.output_height) {
         JSAMPROW rows[1] = {row};
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t *line = to.First + static_cast<std::ptrdiff_t>(d.Info.output_scanline) * to.LineStep;
         if (jpeg_read_scanlines(&d.Info, rows, 1) != 1)
             break;
-        ConvertRow(d, row, line);
-        line -= stride;
+        ConvertRow(d, row, line, to.PixelStep);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
@@ -167,7 +258,7 @@
     TDecoder decoder;
     if (!ReadHeader(decoder, data.data(), data.size()))
         return {};
-    return {static_cast<int>(decoder.Info.output_width), static_cast<int>(decoder.Info.output_height)};
+    return OrientedSize(decoder);
 }
 
 TDibImage DecodeJpeg(std::span<const std::uint8_t> data) {
@@ -182,8 +273,10 @@
         throw EInvalidGraphic("Cannot load JPEG image: the data is too short for an image of " +
                               std::to_string(width) + " x " + std::to_string(height) + ".");
     TDibImage image;
-    image.Width = static_cast<int>(width);
-    image.Height = static_cast<int>(height);
+    // width and height are those of the stored image, which the row buffer needs.
+    const TSize size = OrientedSize(decoder);
+    image.Width = size.cx;
+    image.Height = size.cy;
     image.PixelFormat = pf24bit;
     const std::ptrdiff_t stride = BytesPerScanLine(image.Width, 24);
     std::vector<JSAMPLE> row;
@@ -194,7 +287,7 @@
         throw EInvalidGraphic("Cannot load JPEG image: there is not enough memory for an image of " +
                               std::to_string(width) + " x " + std::to_string(height) + ".");
     }
-    if (!Decompress(decoder, row.data(), image.Bits.data(), stride))
+    if (!Decompress(decoder, row.data(), PlacePixels(decoder, image.Bits.data(), stride)))
         decoder.Fail();
     return image;
 }
